The well-formedness check that the SVG tests rely on claims that attributes are quoted, but it never looks at attributes. An unquoted or missing value passes, and so do a missing space between two attributes and a bare '<', a bare '&' or an unknown entity inside a value. Tags without a name and closing tags that carry extra text are not refused either. The check should refuse all of these and still accept any XML white space inside tags. It needs its own good and broken examples, and the million-sample picture should pass it too.

The comment above IsWellFormedXml promises three things: every tag is closed in order, attributes are quoted, and text holds no bare '<' or unknown entity. The second promise is not kept. Once a tag has been cut out of the document, the code takes the name from it and looks at its first and last characters. Apart from the scan for the closing '>', whatever stands between the name and the end of the tag is never examined, so an attribute can be written without quotes, without a value or without a space before it.

This matters because the function exists to tell a broken SVG from a sound one. Attributes hold most of a picture's content: coordinates, sizes, colours and the points of the curve. A mistake in a format string that drops both quotes around a value is just the kind of fault a viewer refuses and this function lets through. The tests would then stay green over a picture that nobody can open.

Take `<svg width=5></svg>` as an example. In the present code the tag text is `svg width=5`, and the search for the end of the name stops at the space, which gives "svg". The last character is '5' and not '/', so the element is counted as a root and pushed. The closing tag gives "svg" as well, matches the top of the stack and pops it. With one root and an empty stack, nothing is left to object to, although no XML parser would take this document.

With the new code the text after the name is ` width=5`, and it goes to AttributesAreWellFormed. The attribute name runs from index 1 up to the '=' at index 6, and the first character after the '=' is '5', which is neither kind of quote. The function returns false, and the reason reads "<svg>: attribute width has no quoted value". That names both the element and the attribute, which should help more than a byte offset in a long picture.

Entities have the same hole. The branch for '&' only sees an ampersand that the outer loop meets in running text, because the characters inside a tag are consumed together with the tag. So `<svg note="a & b"></svg>` passes today. Under the new code the value starts after the quote at index 6 of the attribute text and the '&' is at index 9. No semicolon follows, so SkipEntity refuses it and the reason is "<svg>: bare '<' or '&' in attribute note".

The rule for entities should be the same in both places, so I move the pattern and the search for the semicolon into SkipEntity and call it from the text branch and from the attribute check. The text branch keeps its message with the position. It also keeps the property that everything up to the next ';' must match as a whole. That property is what makes the helper safe inside a value: if the next semicolon lies beyond the closing quote, the candidate contains the quote and cannot match, so the position never jumps past the end of the value.

I considered checking the whole attribute list with one regular expression, since `<regex>` is already used here for entities. I decide against it because the points of a curve can form a very long value, and std::regex implementations commonly recurse for each character of a repeated group, which can exhaust the stack. A plain scan with find_first_of and find_first_not_of takes a few more lines and has no such limit. The entity pattern remains a regex because it is only tried at an ampersand and gives up at the first character that does not fit.

The quote handling needs some care. Either kind of quote is valid, and the value ends only at the same character that opened it, so an apostrophe within double quotes is ordinary content. A '>' within a value is also legal and must not be refused, while a '<' is not legal there. White space around the '=' is allowed by XML, so the scan skips it on both sides. Between two attributes white space is required, which is why a name that starts exactly where the previous value ended is an error.

Taking the name apart has smaller faults of its own. The present search stops at a space, a line feed or a slash, but not at a tab or a carriage return, so a tab after the name would become part of the name and the matching closing tag would then be rejected. The new search stops at all four white space characters of XML. It starts at index 0 for an opening tag, so a tag that begins with a space has an empty name instead of a name with a leading space.

An empty tag, `<>`, is worse than a wrong answer. The present code reaches `tag.back()` on an empty string, which is undefined behaviour. Refusing an empty name before the last character is read removes that case, and after this test the tag is known to hold at least one character. A lone slash, as in `</>`, is refused by the same condition, because nothing follows the slash.

Closing tags need a rule too. XML allows white space after the name but no attributes, while the present code compares only the name and ignores the rest, so `</svg width="5">` is accepted. I let the text after the name of a closing tag hold white space and refuse anything else. Self-closing tags lose their final slash before the attributes are checked, so the slash is not mistaken for an attribute.

Declarations keep their early `continue`, which comes before all of this, so the XML header is not checked as an element. The counting of roots and the order of the stack are untouched as well. For a sound document with no tab or carriage return right after a tag's name the answer should therefore be the same as before. The remaining risk is that the program's own pictures break one of the new rules; I expect they do not, since a writer that quotes its values and escapes its text satisfies all of them, but running the plot tests has to confirm that.

A helper like this needs its own test, because a passing picture says nothing about what the check would refuse. I want a handful of sound documents that use the less common legal forms: both kinds of quotes, a tab and a line end before attributes, spaces around '=', a '>' and an apostrophe in a value, and a space before the end of a closing tag. Beside them belongs one broken document for each rule, including a few that are refused already, such as crossed tags and two roots. Each refusal must also leave a reason, since that is all a failing test shows.

Finally, the picture of a million samples is read into `svg` and its numbers are picked out, yet that test does not ask there whether the document is sound. It probably has one of the longer lists of points in these tests, which makes it a good input for the attribute scan. I add the same expectation right after the file is read, so a malformed picture is reported as such before any coordinate is compared.

@@ -593,8 +593,62 @@
 
 // ------------------------------------------------------------------ plot --
 
-// True when every tag is closed in order, attributes are quoted, and text
-// holds no bare '<' or unknown entity: enough to tell a broken SVG.
+// The characters that XML counts as white space.
+const char* const kXmlSpace = " \t\r\n";
+
+// Moves *at from a '&' past the entity that begins there. The text up to the next ';' must be an
+// entity as a whole, so a bare '&' fails even when a semicolon follows somewhere later; *at then
+// stays where it was.
+bool SkipEntity(const std::string& text, std::size_t* at) {
+  static const std::regex kEntity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  const std::size_t semicolon = text.find(';', *at);
+  if (semicolon == std::string::npos ||
+      !std::regex_match(text.substr(*at, semicolon - *at + 1), kEntity)) {
+    return false;
+  }
+  *at = semicolon + 1;
+  return true;
+}
+
+// Checks what follows the name in an opening tag: name="value" pairs, each after white space and
+// in either kind of quotes. (Not one std::regex: the points of a curve make a very long value.)
+bool AttributesAreWellFormed(const std::string& text, std::string* why) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = text.find_first_not_of(kXmlSpace, at);
+    if (start == std::string::npos) return true;
+    const std::size_t nameEnd = std::min(text.find_first_of("= \t\r\n\"'", start), text.size());
+    if (start == at || nameEnd == start) {
+      *why = "no white space or no attribute name before " + text.substr(start, 20);
+      return false;
+    }
+    const std::string name = text.substr(start, nameEnd - start);
+    const std::size_t equals = text.find_first_not_of(kXmlSpace, nameEnd);
+    std::size_t value = std::string::npos;
+    if (equals != std::string::npos && text[equals] == '=') {
+      value = text.find_first_not_of(kXmlSpace, equals + 1);
+    }
+    const bool quoted =
+        value != std::string::npos && (text[value] == '"' || text[value] == '\'');
+    // Only the quote character that opened the value can end it.
+    const std::size_t close = quoted ? text.find(text[value], value + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      *why = "attribute " + name + " has no quoted value";
+      return false;
+    }
+    // A '>' is legal in a value; a '<' is not, and a '&' has to begin an entity.
+    for (++value; value < close;) {
+      if (text[value] == '&' ? !SkipEntity(text, &value) : text[value++] == '<') {
+        *why = "bare '<' or '&' in attribute " + name;
+        return false;
+      }
+    }
+    at = close + 1;
+  }
+  return true;
+}
+
+// True when every tag has a name and is closed in order, attributes are quoted, and neither text
+// nor attribute values hold a bare '<' or unknown entity: enough to tell a broken SVG.
 bool IsWellFormedXml(const std::string& xml, std::string* why) {
   // Names of the elements that are open at this point, innermost last. A closing tag must match
   // the last one.
@@ -603,16 +657,10 @@
   // Each round consumes one entity, one ordinary character or one whole tag, so i always advances.
   for (std::size_t i = 0; i < xml.size();) {
     if (xml[i] == '&') {
-      const std::size_t semicolon = xml.find(';', i);
-      static const std::regex kEntity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
-      // The text from '&' up to the next ';' must be an entity as a whole, so a bare '&' in a
-      // label fails even when a semicolon follows somewhere later.
-      if (semicolon == std::string::npos ||
-          !std::regex_match(xml.substr(i, semicolon - i + 1), kEntity)) {
+      if (!SkipEntity(xml, &i)) {
         *why = "bad entity at " + std::to_string(i);
         return false;
       }
-      i = semicolon + 1;
       continue;
     }
     if (xml[i] != '<') {
@@ -646,18 +694,32 @@
     // Declarations such as the XML header open no element, so they are neither stacked nor counted
     // as a root.
     if (tag[0] == '?' || tag[0] == '!') continue;
-    // The search for the name's end starts at index 1 to step over the slash of a closing tag. For
-    // "/g" it finds nothing and the name is the rest, "g"; for "rect x=..." it stops at the space
-    // and gives "rect".
-    const std::string name =
-        tag.substr(tag[0] == '/' ? 1 : 0, tag.find_first_of(" \n/", 1) - (tag[0] == '/' ? 1 : 0));
-    if (tag[0] == '/') {
+    // The name starts after the slash of a closing tag and ends at white space, at a slash or with
+    // the tag: "/g" gives "g" and "rect x=..." gives "rect".
+    const bool closing = tag[0] == '/';
+    const std::size_t nameStart = closing ? 1 : 0;
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/", nameStart), tag.size());
+    const std::string name = tag.substr(nameStart, nameEnd - nameStart);
+    if (name.empty()) {
+      *why = "tag without a name: <" + tag + ">";
+      return false;
+    }
+    const bool selfClosing = !closing && tag.back() == '/';
+    const std::string rest = tag.substr(nameEnd, tag.size() - nameEnd - (selfClosing ? 1 : 0));
+    if (closing) {
+      if (rest.find_first_not_of(kXmlSpace) != std::string::npos) {
+        *why = "</" + name + "> holds more than its name";
+        return false;
+      }
       if (open.empty() || open.back() != name) {
         *why = "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
         return false;
       }
       open.pop_back();
-    } else if (tag.back() != '/') {
+    } else if (!AttributesAreWellFormed(rest, why)) {
+      *why = "<" + name + ">: " + *why;
+      return false;
+    } else if (!selfClosing) {
       // An element that begins while nothing is open is a root. The test has to come before the
       // push, which makes the stack non-empty.
       if (open.empty()) ++roots;
@@ -673,6 +735,27 @@
     return false;
   }
   return true;
+}
+
+// Tries the check itself on small documents: a picture that passes says nothing about what the
+// check would refuse.
+TEST(CliPlot, WellFormedCheckTellsBrokenDocuments) {
+  for (const char* good :
+       {"<?xml version=\"1.0\"?>\n<svg width=\"5\"><g/><text x='1'>a &lt; b</text ></svg>",
+        "<svg\n  width = \"5\"\theight='6' />",
+        "<svg note=\"it's 2 > 1 &amp; &#181;\"></svg>"}) {
+    std::string why;
+    EXPECT_TRUE(IsWellFormedXml(good, &why)) << good << ": " << why;
+  }
+  for (const char* broken : {"<svg width=5></svg>", "<svg width></svg>",
+                             "<svg width=\"5\"height=\"6\"></svg>", "<svg note=\"a & b\"></svg>",
+                             "<svg note=\"&nbsp;\"></svg>", "<svg note=\"a < b\"></svg>",
+                             "<svg></svg width=\"5\">", "<></>", "<svg>a & b</svg>",
+                             "<svg><g></svg></g>", "<svg/><svg/>"}) {
+    std::string why;
+    EXPECT_FALSE(IsWellFormedXml(broken, &why)) << broken;
+    EXPECT_NE(why, "") << broken;
+  }
 }
 
 // One waveform to draw and the pieces of text its picture must contain. The name only labels
@@ -763,6 +846,8 @@
   WriteWholeFile(dir.file("spike.wfm"), wave.str());
   ASSERT_EQ(RunCli({"--plot", dir.file("spike.svg"), dir.file("spike.wfm")}).exitCode, 0);
   const std::string svg = ReadWholeFile(dir.file("spike.svg"));
+  std::string why;
+  EXPECT_TRUE(IsWellFormedXml(svg, &why)) << why;
 
   const std::vector<double> rect =  // x, y, width, height
       Numbers(AttributeText(svg, "<clipPath id=\"plot-area\"><rect ", "/>"));
